When an input method or compose sequence is active, a key box can lose presses to composition and receive the composed text as its own content. Key boxes should take no input-method text and should keep input methods off, so presses arrive as keys to assign.

The filter turns presses into `keyDown` calls, but that only works for presses that arrive as `QEvent::KeyPress`. An active input method, including dead-key composition on some platforms, takes the press first and later sends its result as `QEvent::InputMethod`. That type falls to `default`, which breaks and hands the event to `QObject::eventFilter`, so it goes on to the `QLineEdit`. An editable box then inserts the text, and no key is reported for the press that the input method took.

Swallowing `QEvent::InputMethod` alone would keep the text clean, but the press would still be lost to composition. The platform learns whether the focused object wants an input method by sending `QEvent::InputMethodQuery` with `Qt::ImEnabled`, so the filter should answer that with false. I prefer this to clearing `Qt::WA_InputMethodEnabled` on each box, because `QLineEdit` sets that attribute again when its read-only state or echo mode changes. The filter keeps giving the same answer whatever the box does.

A query can ask for several values at once. I therefore let the box answer first through `watched->event(event)` and then overwrite just the `Qt::ImEnabled` value. A query without that flag takes the usual path to the box. I still consume `QEvent::InputMethod`, since an input method may send text despite the answer. One side effect is that an on-screen keyboard that relies on input-method support will probably no longer open for these boxes, which suits a field that records keys. Whether a dead key then gets a virtual-key code depends on `virtualKeyForKeyPress` and still has to be checked.

For example, a `QInputMethodEvent` that commits "é" to an empty, editable box leaves "é" in it today; with the new case the box stays empty. A query for `Qt::ImEnabled` on an enabled, editable box normally yields true today and will yield false. A test should send both events to a box, and should also query `Qt::ImEnabled | Qt::ImHints` to check that the hints still come from the box.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -70,6 +71,21 @@
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
             return true;
         break;
+    case QEvent::InputMethodQuery: {
+        // An input method would take presses for itself before they arrive
+        // here as KeyPress, so the answer is that the box wants none.  The
+        // box still answers whatever else the query asks.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (!query->queries().testFlag(Qt::ImEnabled))
+            break;
+        watched->event(event);
+        query->setValue(Qt::ImEnabled, false);
+        return true;
+    }
+    case QEvent::InputMethod:
+        // Text an input method sends all the same is not a key press and
+        // must not edit the box.
+        return true;
     default:
         break;
     }
